The two builds that list the print queues carry on as normal when the scheduler cannot be reached or refuses the listing. They show an empty printer list, so the measured figure covers a failed request instead of a listing, and nothing says so. Such a run should end with a non-zero exit status and the reason on standard error. A scheduler that simply has no queues should still count as a valid run.

Both CUPS variants exist to measure what listing the printers costs a program. The `WITH_CUPS` build takes the response of `cupsDoRequest` straight into a loop over its `printer-name` attributes, and the `WITH_CUPS_DESTS` build loops up to the count that `cupsGetDests2` returns. Neither asks whether the listing worked. A failure therefore looks like a short listing: the loop body does not run, the printer list stays empty, and the program goes on to the dialog. The resulting figure is that of a refused connection or an error reply, which can be far cheaper or far dearer than the real thing.

Take a stopped scheduler. In the first variant `cupsDoRequest` gives a null response, `ippFindAttribute` finds nothing in it, and no item is added. In the second variant `count` is 0, with the same effect. With the check in place, `cupsLastError` gives a status such as `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, the reason goes to standard error, and `main` returns 1 before the dialog is run. With two queues configured and a successful reply, the status is in the successful range, or `count` is 2, so both names are added just as they are today.

The obvious shortcut would be to treat a null response or a zero count as the failure, but neither is accurate. A refused request can still come back as a response that carries an error status and no printers, so a null check would miss it. A zero count also describes a healthy machine without any printers. The status that the library keeps for the last request separates these cases, and it serves both variants, so one small function can hold the rule.

The case that needs care is the scheduler without queues. As far as I know, CUPS answers that listing with `IPP_STATUS_ERROR_NOT_FOUND`, not with a success that has no printers in it. The request made its full round trip, so it is a fair measurement, and I accept that status explicitly. The other successful statuses run up to `IPP_STATUS_OK_EVENTS_COMPLETE`, so that is the upper bound for success.

For `cupsGetDests2` I consult the status only when `count` is 0. That function probably makes further requests of its own, for instance for the default printer, and a leftover status from one of those should not spoil a listing that did return destinations. In the `cupsDoRequest` variant the status belongs to the single request just made, so it can be checked directly. There the response may be non-null on failure, so it is released with `ippDelete` before returning; `ippDelete` accepts null as well. The plain build makes no request, so the function is compiled only for the two CUPS variants.

A check of this should run both variants against a server address where nothing listens, and expect exit status 1 with a message on standard error. It should also run them against a scheduler with no queues and against one with at least one, and expect the dialog to open and close as before. Whatever script runs the benchmark still has to be checked, because it must look at the exit status to benefit.

@@ -3,7 +3,8 @@
 // second time with WITH_CUPS, it first lists the scheduler's queues with the one request Plenwise
 // makes, its printer list holding their names: what the print system's client costs any program.
 // Built a third time with WITH_CUPS_DESTS, it fills that list from one cupsGetDests2 listing of
-// the default server instead, as any CUPS program lists its printers.
+// the default server instead, as any CUPS program lists its printers. Both of these exit with
+// status 1 when the scheduler gives no listing, so that a failed request is not taken for one.
 #if defined(WITH_CUPS) || defined(WITH_CUPS_DESTS)
 #include <cups/cups.h>
 #endif
@@ -14,6 +15,25 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+
+#if defined(WITH_CUPS) || defined(WITH_CUPS_DESTS)
+namespace {
+
+// Whether the listing just made failed; the reason then goes to standard error. A scheduler
+// without any queue answers "not found": that is a complete listing, only an empty one.
+bool listingFailed() {
+    const ipp_status_t status = cupsLastError();
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND) {
+        return false;
+    }
+    std::fprintf(stderr, "cannot list the print queues: %s\n", cupsLastErrorString());
+    return true;
+}
+
+}  // namespace
+#endif
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -29,6 +49,11 @@
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr,
                   kWanted);
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    if (listingFailed()) {
+        // An error reply is a response too.
+        ippDelete(response);
+        return 1;
+    }
     for (ipp_attribute_t* attribute = ippFindAttribute(response, "printer-name", IPP_TAG_NAME);
          attribute != nullptr;
          attribute = ippFindNextAttribute(response, "printer-name", IPP_TAG_NAME)) {
@@ -38,6 +63,10 @@
 #elif defined(WITH_CUPS_DESTS)
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    // With destinations in hand, the last status may be that of a later, lesser request.
+    if (count == 0 && listingFailed()) {
+        return 1;
+    }
     for (int i = 0; i < count; ++i) {
         printers->addItem(QString::fromUtf8(dests[i].name));
     }
